ParseUtcSeconds takes only the form "YYYY-MM-DD HH:MM:SS". Timestamps copied from other tools usually come as ISO 8601, such as "2025-07-24T02:06:42Z", "2025-07-24T02:06:42.500Z" or "2025-07-24T04:06:42+02:00". Today these are refused, so people must rewrite them and convert the offset by hand, which is easy to get wrong.

Please accept a time that carries Z or a numeric UTC offset, with a blank or a T before the time and an optional fraction, which is dropped. A T form without a zone stays refused. Text in the present form must keep its results.

ParseUtcSeconds reads its whole text with one sscanf call. The format reads six unsigned fields and then tries a seventh conversion, %c into tail. A result of exactly 6 means that all fields are there and nothing follows the seconds. That is a neat check for one fixed form, but it treats every suffix as damage, including a suffix that says precisely which instant is meant.

Two inputs show the two ways it fails. For "2025-07-24T02:06:42Z", sscanf reads 2025, 7 and 24, then meets the T where it wants the hour, so it returns 3 and the function returns false. For "2025-07-24 04:06:42+02:00", all six fields are read, the plus sign goes into tail, the result is 7, and the function returns false again. Both texts are unambiguous, and both name 2025-07-24 02:06:42 UTC.

The caller in QuantityText.cpp branches on a false result, probably to report bad input for a time that somebody typed. It needs no new argument, because the zone is part of the text and the result is still UTC seconds. So I keep the signature and widen what the text may contain. A separate function for ISO text would make each caller choose between two parsers.

I split the scan in two, a date part and a time part, and let %n record where each one ends. %n is not counted in the return value, so each call must return 3. Between the two calls I can look at the character after the day and step over a T. The time format still starts with a blank, which matches any amount of whitespace, so text with a blank separator is read exactly as before, with the same field widths.

One larger sscanf format does not work well here. The suffix has several shapes, and %2u is looser than an offset should be: it skips leading blanks, takes a sign and is content with one digit. With it, "+-2:00" or "+2" could slip through in some form. A small ReadTwoDigits that demands two digits is easier to trust, and it is safe at the end of the string because the second character is read only when the first is a digit.

ParseZone accepts Z and an offset of hours with optional minutes, with or without the colon, so "+02:00", "+0200" and "+02" all mean 7200 seconds. Hours go up to 23 and minutes up to 59. Anything after the zone makes it fail, which keeps "2025-07-24 02:06:42x" refused: x is neither Z nor a sign. A trailing blank after the seconds fails for the same reason.

The sign is the easiest thing to get wrong. An offset says how far the written time is ahead of UTC, so it has to be subtracted. "2025-07-24T04:06:42+02:00" has fields worth 1,753,330,002 seconds, and taking off 7,200 gives 1,753,322,802. "2025-07-24T02:06:42Z" gives the same 1,753,322,802 with an offset of 0, and so does the plain "2025-07-24 02:06:42".

A T form with no zone needs a decision. ISO 8601 reads such a time as local, while this function promises UTC. Taking it as UTC would silently shift a local time, and taking it as local would make the result depend on the machine's time zone. Neither is a good guess, so I keep refusing it. The form with a blank and no zone stays UTC, because that is the program's own notation.

Many tools write a fraction even when it is zero, so refusing "02:06:42.000Z" would defeat much of the purpose. The result is whole seconds, so the digits are skipped after a check that there is at least one. Dropping them means rounding down: "1969-12-31T23:59:59.500Z" gives -1. A fraction is taken only in front of a zone. "2025-07-24 02:06:42.5" still fails, because after the fraction ParseZone finds the end of the string.

Accepting offsets also opens a range problem. A four-digit year without an offset cannot go past 9999-12-31 23:59:59, which is exactly kLatestAcceptedSeconds in the header. "9999-12-31T23:59:59-01:00" would give 253,402,304,399, which is 3,600 more than that limit. A caller may rely on never receiving such a value, so I compare the final result with the constant and return false when it is larger. Plain text can reach the limit but not exceed it, so the check never affects it.

At the other end, SystemTimeToSeconds counts a time before 1601 as 0. Subtracting an offset from that 0 would produce a plausible but meaningless time near 1970, so zoned text must also pass IsValid. I apply that check only to the new forms. A plain "1500-01-01 00:00:00" succeeds with 0 today, and changing that is a separate question which nobody has asked here. Zoned times between 1601 and 1970 give negative seconds, just as plain ones do.

The round trip that rejects impossible dates stays where it is, and it works on the fields as written, before the offset is taken off. That is the right order: "2023-02-31T10:00:00+02:00" is wrong whatever its zone. The offset may then carry the result over midnight or into another month, and plain subtraction on the seconds handles that with no calendar work of its own. The output argument is written only on success, as it is now.

The comment at the top of the file should say that the zone comes from the text and not from the machine, because it makes a point of which functions depend on the local zone. The declaration's comment in the header describes only the plain form. It is still correct for that form, and it can be extended separately. Any help text for time options probably deserves the same look, which I still have to check.

Tests should pin 1,753,322,802 for the plain form, the Z form, the fraction, and offsets written in all three ways, plus a negative offset that crosses midnight. The refusals matter as much: T without a zone, "+2:00", "+24:00", "+02:60", a dot with no digits, text after Z, a zoned year 1500, and the 9999 case above. One more test should check that seconds keeps its old value after a refusal. The existing test with the trailing x should pass untouched.

@@ -4,7 +4,9 @@
  * library. SystemTimeToFileTime turns a date into a day number with DaysFromCivil, and
  * FileTimeToSystemTime turns a day number back with CivilFromDays. The seconds functions go
  * through a FILETIME shifted by the 1601-to-1970 gap. Only the local-time conversions depend on
- * the machine's time zone, and only the Current functions read the clock.
+ * the machine's time zone, and only the Current functions read the clock. ParseUtcSeconds also
+ * takes ISO 8601 timestamps with a zone; the offset comes from the text, never from the machine,
+ * and that suffix is read by hand.
  */
 #include "core/SystemTime.h"
 
@@ -16,6 +18,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceSeconds = 11'644'473'600;
 
@@ -86,6 +90,49 @@
   return st;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits at p and moves p past them. Stricter than sscanf's %2u, which also takes
+// leading blanks, a sign or a single digit.
+bool ReadTwoDigits(const char*& p, std::int64_t& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Moves p past a decimal fraction such as ".500", if there is one; false for a dot without digits.
+bool SkipFraction(const char*& p) {
+  if (*p != '.') return true;
+  ++p;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return true;
+}
+
+// Parses a zone that must reach to the end of the text: "Z", "+hh:mm", "+hhmm" or "+hh", or the
+// same with a minus sign. The offset is how many seconds the zone is ahead of UTC: 7200 for
+// "+02:00", -12600 for "-03:30".
+bool ParseZone(const char* p, std::int64_t& offset) {
+  if (*p == 'Z') {
+    offset = 0;
+    return p[1] == '\0';
+  }
+  if (*p != '+' && *p != '-') return false;
+  const std::int64_t sign = *p == '-' ? -1 : 1;
+  ++p;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (!ReadTwoDigits(p, hours)) return false;
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    if (!ReadTwoDigits(p, minutes)) return false;
+  }
+  if (*p != '\0' || hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return true;
+}
+
 }  // namespace
 
 // Values are narrowed to 16 bits unchecked; wDayOfWeek keeps its default 0.
@@ -202,21 +249,45 @@
   return std::string(buf, n);
 }
 
+// Takes the program's own "YYYY-MM-DD HH:MM:SS", which is UTC, and the same fields followed by an
+// optional fraction and a zone, with a blank or a 'T' before the time. These all give
+// 1,753,322,802: "2025-07-24 02:06:42", "2025-07-24T02:06:42.500Z", "2025-07-24T04:06:42+02:00".
 bool ParseUtcSeconds(const std::string& text, std::int64_t& seconds) {
   unsigned y, mo, d, h, mi, s;
-  char tail;
-  // A seventh conversion succeeds only when something follows the seconds, so a result of exactly
-  // 6 means nothing trails them; the widths cap each field's digits.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return false;
+  int dateEnd = 0;
+  int timeEnd = 0;
+  // %n stores the number of characters read so far and is not counted in the result; the widths
+  // cap each field's digits.
+  const char* const dateText = text.c_str();
+  if (std::sscanf(dateText, "%4u-%2u-%2u%n", &y, &mo, &d, &dateEnd) != 3) return false;
+  const char* timeText = dateText + dateEnd;
+  const bool isoSeparator = *timeText == 'T';
+  if (isoSeparator) ++timeText;
+  if (std::sscanf(timeText, " %2u:%2u:%2u%n", &h, &mi, &s, &timeEnd) != 3) return false;
+
+  // Whatever follows the seconds must be a zone, with or without a fraction before it. The
+  // fraction is dropped, as the result is whole seconds.
+  const char* rest = timeText + timeEnd;
+  const bool zoned = *rest != '\0';
+  std::int64_t offset = 0;
+  if (zoned && (!SkipFraction(rest) || !ParseZone(rest, offset))) return false;
+  // ISO 8601 reads a time without a zone as local time, so it is refused rather than taken as UTC.
+  if (isoSeparator && !zoned) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
   const SYSTEMTIME st = MakeSystemTime(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
                                       static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
+  // SystemTimeToSeconds counts a time before 1601 as 0, and an offset taken from that 0 would give
+  // a meaningless time.
+  if (zoned && !IsValid(st)) return false;
   // Reject dates that do not exist (31 February ...) by a round trip.
   const SYSTEMTIME back = FileTimeToSystemTime(SystemTimeToFileTime(st));
   // Example: 2023-02-31 has the day number of 2023-03-03, so the month comes back as 3 and the
   // text is rejected.
   if (back.wDay != st.wDay || back.wMonth != st.wMonth) return false;
-  seconds = SystemTimeToSeconds(st);
-  return true;
-}
+  // A zone ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+  const std::int64_t utc = SystemTimeToSeconds(st) - offset;
+  // Only a negative offset can lead past the end of the year 9999.
+  if (utc > kLatestAcceptedSeconds) return false;
+  seconds = utc;
+  return true;
+}
